The tests of the free-space reserve use almost only 2048-byte writes. They would still pass if the check ignored how large a write is, miscounted sizes that do not divide a megabyte, or ignored the file system's default reserve once a file grows. The tests should pin how often the file system is asked for small, uneven and megabyte-sized writes, and that the count starts again after an accepted question. They should also pin that a write's own size counts towards the room asked for, and that the default reserve really refuses a write. No existing check may become weaker.

The contract of check_free_reserve has two halves: when the file system is asked, and for how much room. It is asked on the first write, then once per free_reserve_interval written, and always for the last write. A question in the middle of a file covers the write's size plus one more interval, while the last write's question covers only its own size. The tests should fail when either half goes wrong.

The present frequency test handles one size. It makes a first 2048-byte write with about 1 GB of room, takes the room away, and then writes 2048 bytes at a time while written + 2048 is below free_reserve_interval. The next write must give dos_disk_full. The interval is 1048576 bytes, so 511 writes pass and the 512th is refused. That is a sound check, but 2048 divides the interval exactly, so it says nothing about a size that steps over the boundary without landing on it.

The amount is covered more thinly. With 2048-byte writes and margins of half a megabyte or more, the write's own size disappears in the slack. If check_free_reserve dropped size from its sum, a write of 2048 bytes would get the same answer as before. That is the most serious gap, because a large write that is not counted is exactly what would eat into the reserve.

The test for the default reserve has a similar weakness. It skips on a nearly full disk and otherwise expects one 2048-byte write to be accepted. A check that treated a missing setting as a reserve of zero would also accept that write. Nothing there shows that the default ever refuses anything.

For the frequency I turn the loop into a table of sizes and the expected number of unasked writes between two questions. The alternative is to compute that number in the test with a rounded-up division, but then the test would repeat the arithmetic it is meant to check. Literal counts can be verified by hand, and a failure shows a concrete number.

Take 3000 bytes as an example. After the first question, 349 writes make 1047000 bytes, which is below 1048576, and the 350th brings the sum to 1050000. So 349 writes pass and the next one is refused. The present lines never try this size. The 2048 row still expects 511, so the old check survives as an exact count followed by a dos_disk_full.

The sizes around the interval matter as well. With free_reserve_interval - 1, one write goes unasked and the second one asks. With exactly free_reserve_interval, or three times that, no write goes unasked, so the expected count is 0. These rows catch a check that lets big writes slip through between questions.

Every row uses a single size for all of its writes. Mixing sizes after a question would depend on whether the current write is already counted when the decision is taken, and the header comment does not settle that precisely enough for a test to insist on it. With uniform sizes the expected counts follow from the documented rule together with the existing 2048-byte check.

The counting belongs in a fixture helper, because two tests need it. writes_before_refusal takes the room away, counts the accepted writes and expects the final code to be dos_disk_full. It gives up after 4096 accepted writes, which is about twice the largest expected count of 2047. A check that never asks again therefore fails the test instead of hanging it. The helper returns a value, so it uses EXPECT_EQ, since gtest's fatal assertions need a void function. The two amounts of room get the names plenty and no_room, with the same values as the shifts written out today.

The helper also makes a second interval cheap to test. With plenty of room, 513 writes of 2048 bytes include two questions, at the first write and at the one with index 512. After the second question is accepted, 511 further writes must pass before a refusal. If an accepted question did not restart the count, the refusal would come at once. I do not continue with a watch after a refusal, because the header does not say what state it is left in.

The last write keeps its rule of always asking, now for 1, 100 and 65536 bytes. Each of them follows a first write that was accepted with plenty of room, so the watch would otherwise be in its unasked stretch. The 100-byte case is the one the present lines have.

For the amount I fix the room at 16 half intervals, or 8 MB, and vary the write. A middle write of 13 halves needs 15 with the following megabyte and fits, while one of 15 halves needs 17 and must be refused. The same 15 halves fit as a last write, and 17 halves do not. Without size in the sum, the middle write of 15 halves would need only 2 and would be accepted, so the test fails as it should. Each case starts with a fresh watch, so it is certain to ask.

Every one of these cases stays half an interval away from its limit. The file system is shared with whatever else runs on the host, so a test that is exact to the byte would be fragile. Half a megabyte on either side is enough to tell the right sum from a wrong one, and nothing is written to disk, because check_free_reserve only asks about room.

For the default I compute the reserve once with free_reserve_for and keep the existing skip condition. A last write 4 MB smaller than the room above the reserve must pass, and one 4 MB larger must be refused. On a disk with 10 GB free and a 64 MB reserve, the larger write is 60 MB short of the free space, so a check with no default would accept it. The skip guarantees at least 8 MB of room, so the smaller size stays positive. The existing 2048-byte expectation remains after these two.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/dos_errors.h"
 #include "host/dos_files.h"
@@ -52,6 +55,9 @@
 
 class FreeReserveCheck : public DosFixture {
   protected:
+    static constexpr std::int64_t plenty = std::int64_t{1} << 30;  // more than the writes need
+    static constexpr std::int64_t no_room = -plenty;
+
     void SetUp() override {
         make_dir("c");
         config_ = configure({{"INSTALL_DRIVE_C", host("c")}});
@@ -69,30 +75,65 @@
             room ? std::optional<std::int64_t>(free_now - *room) : std::nullopt;
     }
 
+    // Takes all room away and counts the writes of `size` bytes that still
+    // pass, up to the one that asks and is refused. Gives up (and fails the
+    // test) after 4096 writes.
+    int writes_before_refusal(FreeReserveWatch& watch, std::size_t size) {
+        leave_room(no_room);
+        int passed = 0;
+        int result = dos_ok;
+        while (passed < 4096 &&
+               (result = check_free_reserve(watch, file_, size, false)) == dos_ok)
+            ++passed;
+        EXPECT_EQ(result, dos_disk_full);
+        return passed;
+    }
+
     DosConfig config_;
     DosFile file_;
 };
 
-// The first write asks; the writes of the next megabyte do not, whatever
-// the reserve has become, and the one that reaches it asks again; the last
-// write of a file always asks.
+// The first write asks; the writes that stay below the next megabyte do
+// not, whatever the reserve has become, and the one that reaches or passes
+// it asks again; the last write of a file always asks.
 TEST_F(FreeReserveCheck, TheFileSystemIsAskedOncePerMegabyteAndForTheLastWrite) {
+    struct Case {
+        std::size_t size;
+        int unasked;  // writes between two questions
+    };
+    const Case cases[] = {
+        {512, 2047},
+        {2048, 511},
+        {3000, 349},  // 349 * 3000 < 2^20 < 350 * 3000
+        {free_reserve_interval - 1, 1},
+        {free_reserve_interval, 0},
+        {3 * free_reserve_interval, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FreeReserveWatch watch;
+        leave_room(plenty);
+        ASSERT_EQ(check_free_reserve(watch, file_, c.size, false), dos_ok);
+        EXPECT_EQ(writes_before_refusal(watch, c.size), c.unasked);
+    }
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        FreeReserveWatch small_file;
+        leave_room(plenty);
+        ASSERT_EQ(check_free_reserve(small_file, file_, 2048, false), dos_ok);
+        leave_room(no_room);
+        EXPECT_EQ(check_free_reserve(small_file, file_, size, true), dos_disk_full);
+    }
+}
+
+// A question that finds room starts the count anew.
+TEST_F(FreeReserveCheck, AnAcceptedQuestionStartsANewMegabyte) {
     FreeReserveWatch watch;
-    leave_room(std::int64_t{1} << 30);
-    ASSERT_EQ(check_free_reserve(watch, file_, 2048, false), dos_ok);
-    leave_room(-(std::int64_t{1} << 30));  // no room at all from now on
-    std::int64_t written = 0;              // since the question
-    while (written + 2048 < free_reserve_interval) {
-        ASSERT_EQ(check_free_reserve(watch, file_, 2048, false), dos_ok) << written;
-        written += 2048;
-    }
-    EXPECT_EQ(check_free_reserve(watch, file_, 2048, false), dos_disk_full);
-
-    FreeReserveWatch small_file;
-    leave_room(std::int64_t{1} << 30);
-    ASSERT_EQ(check_free_reserve(small_file, file_, 2048, false), dos_ok);
-    leave_room(-(std::int64_t{1} << 30));
-    EXPECT_EQ(check_free_reserve(small_file, file_, 100, true), dos_disk_full);
+    leave_room(plenty);
+    for (int i = 0; i <= 512; ++i)  // writes 0 and 512 ask
+        ASSERT_EQ(check_free_reserve(watch, file_, 2048, false), dos_ok) << i;
+    EXPECT_EQ(writes_before_refusal(watch, 2048), 511);
 }
 
 // A question in the middle of a file asks room for the megabyte that
@@ -109,6 +150,29 @@
     EXPECT_EQ(check_free_reserve(within, file_, 2048, false), dos_ok);
 }
 
+// The write itself counts in the room asked for, in the middle of a file
+// (with the megabyte that follows) and at its end.
+TEST_F(FreeReserveCheck, TheRoomAskedForGrowsWithTheWrite) {
+    constexpr std::int64_t half = free_reserve_interval / 2;
+    struct Case {
+        std::size_t size;
+        bool last;
+        int result;
+    };
+    const Case cases[] = {
+        {13 * half, false, dos_ok},
+        {15 * half, false, dos_disk_full},
+        {15 * half, true, dos_ok},
+        {17 * half, true, dos_disk_full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FreeReserveWatch watch;
+        leave_room(16 * half);
+        EXPECT_EQ(check_free_reserve(watch, file_, c.size, c.last), c.result);
+    }
+}
+
 TEST_F(FreeReserveCheck, TheDefaultLeavesAnOrdinaryDiskWritable) {
     FreeReserveWatch watch;
     leave_room(std::nullopt);
@@ -116,8 +180,16 @@
     ASSERT_EQ(statvfs(host("c").c_str(), &fs), 0);
     const std::int64_t total = static_cast<std::int64_t>(fs.f_blocks) * fs.f_frsize;
     const std::int64_t free_now = static_cast<std::int64_t>(fs.f_bavail) * fs.f_frsize;
-    if (free_now < free_reserve_for(total, std::nullopt) + 8 * free_reserve_interval)
+    const std::int64_t reserve = free_reserve_for(total, std::nullopt);
+    if (free_now < reserve + 8 * free_reserve_interval)
         GTEST_SKIP() << "the test's file system is nearly full";
+    // Writable down to the reserve, and no further.
+    for (const std::int64_t over : {-4 * free_reserve_interval, 4 * free_reserve_interval}) {
+        SCOPED_TRACE(over);
+        const auto size = static_cast<std::size_t>(free_now - reserve + over);
+        FreeReserveWatch last;
+        EXPECT_EQ(check_free_reserve(last, file_, size, true), over < 0 ? dos_ok : dos_disk_full);
+    }
     EXPECT_EQ(check_free_reserve(watch, file_, 2048, false), dos_ok);
 }
 
